quarnel-analyze reports its figures, but its exit status only says whether the measuring worked. A bench script that needs, say, an ENOB of at least 11 bits must parse the JSON or the table itself. Let the command line state such demands as `--limit NAME=LOW:HIGH`, repeatable, with either bound optional, for frequency, mean, rms, peak-to-peak, clipped, amplitude, offset, sinad, snr, thd, sfdr and enob. A figure outside its range, or one that could not be measured, is named on stderr and gives exit status 3. A malformed limit counts as a bad option. Runs without limits keep their exit statuses, and the help describes the option.

The exit status of quarnel-analyze has three values today: `kOk`, `kFailed` and `kBadInput`. The help text explains them as measured, a file problem, and bad options. Once the table is printed, `main` returns `kOk` unconditionally. A recording of a clean sine and a recording of a badly clipped one therefore look the same to a calling script, as long as both files can be read.

The figures a script would judge are already there. `analysis::Measurements` carries the statistics, the clipping counts, an optional dominant frequency and an optional `SineFigures`. What is missing is a way to say on the command line which values are acceptable. Without that, every script has to pick numbers out of the JSON or the table, and each one has to decide again what an absent figure means.

I want one repeatable option, `--limit NAME=LOW:HIGH`, and not a pair of options per figure such as a minimum ENOB and a maximum THD. With twelve figures, separate options would swamp the help text and the chain of comparisons in `parse`. The START:END form of `--plot-window` already sets a precedent for a range written with a colon. The equals sign causes no trouble either: `tools::Arguments` splits an option word at its first equals sign only, so `--limit=enob=11:` yields the value `enob=11:`, the same as the two-word form.

The names need a single place that ties each one to its unit and to the member it reads. A `constexpr` array of `Figure` entries does this, with a captureless lambda in each entry returning a `std::optional<double>`. Both the parser and the check go through this array, so a name the parser accepts always has a value to look up. The plain statistics wrap their value in an optional. The sine figures go through a small helper that returns nothing when `m.sine` is empty. THD and SFDR are optional inside the sine figures already, so they pass straight through.

Missing figures need a deliberate rule. A recording with no recognisable sine has no ENOB, and a limit on ENOB could be skipped or counted as missed. Skipping it would let a disconnected input pass a quality check, which is the worst outcome for an automated test. So a figure that was not measured misses its limit, and the message gives the reason the measurements carry: `no_frequency` for the frequency, `no_sine` for the sine figures. When there is a sine but its THD or SFDR is empty, the measurements hold no top-level reason, so the message says that the recording does not give the figure.

The parser should be strict, because a limit that is silently misread is worse than none. The value must have an equals sign and a colon after it, the name must be in the array, and at least one bound must be present. I use `std::from_chars` for the numbers and require it to consume the whole text, which refuses trailing units such as `11bits` and a leading blank. It does accept `inf` and `nan`, so I also check `std::isfinite`. An omitted bound becomes an infinity, which keeps the comparison a plain pair of inequalities. A LOW above HIGH can never hold, so it is refused too.

All of these refusals throw `std::invalid_argument` from within `parse`, just as a bad `--window` name does. They therefore reach the first try block and give status 2 before any recording is opened. This separation matters to a script: status 2 means that the limit was written wrongly, while status 3 means that the signal did not meet it.

A missed limit must not be an exception. The comment above `main` says that an exception while reading, measuring or writing gives 1, and a missed limit is none of these failures: the run has done its work. So the check runs after the table has been printed, and it picks the return value. With the outputs and the table finished first, someone looking into a failed check still has the evidence. That comment has to mention status 3 as well, as otherwise it would read as a complete account of the exit codes when it no longer is.

Every limit should be evaluated even after one has missed, because a user fixing a setup wants to see all the misses at once. The loop therefore calls `holds` first and combines its result with `within` afterwards; with the operands the other way round, the short circuit would hide later misses. Messages go to stderr, so they do not mix with a table on stdout, and `-q` does not silence them, since it only promises no table on stdout.

As an example, take a recording whose fitted sine has an ENOB of 10.8 bits, analysed with `--limit enob=11:`. At present `--limit` matches no branch of `parse` and ends in `args.unknown()`, so the program complains about an unknown option and returns 2. With the option in place, LOW is 11 and HIGH is positive infinity, and 10.8 fails the first comparison. The program prints its table, writes "quarnel-analyze: enob is 10.8 bits, outside 11:" to stderr and returns 3. With `--limit enob=10.5:` the same recording returns 0 and prints nothing extra.

A second example is a limit with a negative bound, `--limit thd=:-60`. The text before the colon is empty, so LOW is negative infinity, and HIGH is -60. A THD of -72 dBc holds and one of -55 dBc misses. If the recording has no sine, the limit misses whatever the numbers are, and the message carries `no_sine` in parentheses. Bounds are inclusive, so `clipped=:0` holds exactly when no sample lies at either rail.

The message prints the value with `%.10g`. The default six digits could round a frequency onto the very bound it misses, and a line saying that 1000 is outside `:1000` would only confuse. Ten digits keep a difference of well under a millihertz visible at the few kilohertz this recorder can capture.

The help text needs the option, its units and the fourth exit status, because the comment beside the constants demands that the two change together. `kUsage` is also a printf format, so the added text must stay free of percent signs. One thing still has to be checked: whether `load_recording` refuses a file with no samples. If it does not, statistics such as the mean would probably be plain zeros there and be judged as such.

Tests should pin down the status for a limit that holds, one that misses and one on a figure that is absent, each with `-q` so that stderr stands alone. Two missed limits in one run should give two messages, and a `--measure` file should still be written when a limit misses. The malformed forms `enob`, `enob=11`, `enob=:`, `enob=12:11`, `enob=nan:` and an unknown name should all return 2. A run without any `--limit` should return 0 as before, since the loop over an empty vector leaves `within` true.

@@ -1,11 +1,17 @@
 // quarnel-analyze: reads a recording as quarnel-capture or quarnel-emu wrote
 // it and prints what it measures of the signal; --measure writes the same as
-// JSON, --plot draws it.
+// JSON, --plot draws it, --limit holds a figure to a range.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/measurements.h"
 #include "analysis/outputs.h"
@@ -21,12 +27,13 @@
 namespace {
 
 // These are the process exit codes that kUsage documents, so the two must change together.
-constexpr int kOk = 0, kFailed = 1, kBadInput = 2;
+constexpr int kOk = 0, kFailed = 1, kBadInput = 2, kOutsideLimit = 3;
 
 // This is a printf format: the %s takes the plot options' help text, and a literal percent sign
 // added here would have to be doubled.
 constexpr const char* kUsage =
     "usage: quarnel-analyze FILE [--measure FILE.json] [--plot FILE.png] [-q]\n"
+    "                       [--limit NAME=LOW:HIGH]...\n"
     "Measures the recording in FILE, as quarnel-capture and quarnel-emu write it\n"
     "(CSV, WAV, NumPy .npy, sigrok session .sr, or a raw dump .bin or .raw), at\n"
     "the recorder's sampling rate of 84 MHz / 8401: samples, minimum, maximum,\n"
@@ -37,11 +44,97 @@
     "  --measure FILE.json    also write the measurements as JSON\n"
     "  --window NAME          the spectrum's window: blackman-harris (default),\n"
     "                         hann or rectangular\n"
+    "  --limit NAME=LOW:HIGH  exit with 3 unless the figure lies in LOW to HIGH;\n"
+    "                         either may be left out, and the option repeated.\n"
+    "                         NAME: frequency (Hz); mean, rms, peak-to-peak,\n"
+    "                         amplitude, offset (codes); clipped (samples);\n"
+    "                         sinad, snr (dB); thd, sfdr (dBc); enob (bits)\n"
     "%s"
     "  -q, --quiet            no table on stdout\n"
     "  --help, --version      this text; the release\n"
     "Exit status: 0 measured, 1 a file that cannot be read or written, or is not\n"
-    "a recording, 2 bad options.\n";
+    "a recording, 2 bad options, 3 measured, but a --limit does not hold.\n";
+
+using Measured = analysis::Measurements;
+
+// A figure that --limit can name; `of` gives nothing when the recording has no such figure.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> (*of)(const Measured&);
+};
+
+std::optional<double> of_sine(const Measured& m, double analysis::SineFigures::*figure) {
+    if (!m.sine) return std::nullopt;
+    return (*m.sine).*figure;
+}
+
+// kUsage lists these names with their units, so the two must change together.
+constexpr Figure kFigures[] = {
+    {"frequency", "Hz", [](const Measured& m) { return m.frequency_hz; }},
+    {"mean", "codes", [](const Measured& m) { return std::optional<double>(m.stats.mean); }},
+    {"rms", "codes", [](const Measured& m) { return std::optional<double>(m.stats.rms); }},
+    {"peak-to-peak", "codes", [](const Measured& m) { return std::optional<double>(m.stats.peak_to_peak()); }},
+    {"clipped", "samples", [](const Measured& m) {
+         return std::optional<double>(static_cast<double>(m.clipping.at_zero.count + m.clipping.at_full_scale.count));
+     }},
+    {"amplitude", "codes", [](const Measured& m) { return of_sine(m, &analysis::SineFigures::amplitude); }},
+    {"offset", "codes", [](const Measured& m) { return of_sine(m, &analysis::SineFigures::offset); }},
+    {"sinad", "dB", [](const Measured& m) { return of_sine(m, &analysis::SineFigures::sinad_db); }},
+    {"snr", "dB", [](const Measured& m) { return of_sine(m, &analysis::SineFigures::snr_db); }},
+    {"thd", "dBc", [](const Measured& m) { return m.sine ? m.sine->thd_db : std::nullopt; }},
+    {"sfdr", "dBc", [](const Measured& m) { return m.sine ? m.sine->sfdr_db : std::nullopt; }},
+    {"enob", "bits", [](const Measured& m) { return of_sine(m, &analysis::SineFigures::enob_bits); }},
+};
+
+// Both bounds are inclusive; one left out is infinite.
+struct Limit {
+    const Figure* figure = nullptr;
+    std::string range;   // LOW:HIGH as given, for the message
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads NAME=LOW:HIGH; throws std::invalid_argument for anything else.
+Limit limit_of(const std::string& text) {
+    const auto refusal = [&](const std::string& why) { return std::invalid_argument("--limit \"" + text + "\": " + why); };
+    const std::size_t eq = text.find('=');
+    const std::size_t colon = eq == std::string::npos ? eq : text.find(':', eq);
+    if (colon == std::string::npos) throw refusal("it takes NAME=LOW:HIGH");
+    Limit limit;
+    for (const Figure& f : kFigures)
+        if (text.substr(0, eq) == f.name) limit.figure = &f;
+    if (!limit.figure) throw refusal("no figure has that name");
+    limit.range = text.substr(eq + 1);
+    if (limit.range == ":") throw refusal("it needs LOW, HIGH or both");
+    const auto read_bound = [&](const std::string& digits, double& bound) {
+        if (digits.empty()) return;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, bound);
+        // from_chars also takes "inf" and "nan", which are no bounds.
+        if (error != std::errc{} || stop != end || !std::isfinite(bound)) throw refusal("\"" + digits + "\" is not a number");
+    };
+    read_bound(text.substr(eq + 1, colon - eq - 1), limit.low);
+    read_bound(text.substr(colon + 1), limit.high);
+    if (limit.low > limit.high) throw refusal("LOW is above HIGH");
+    return limit;
+}
+
+// Names a miss on stderr. A figure that was not measured is a miss, so that a dead input cannot
+// pass.
+bool holds(const Limit& limit, const Measured& m) {
+    const Figure& figure = *limit.figure;
+    const std::optional<double> value = figure.of(m);
+    if (!value) {
+        const std::string why = std::string_view(figure.name) == "frequency" ? m.no_frequency
+                                : !m.sine ? m.no_sine : std::string("the recording does not give it");
+        std::fprintf(stderr, "quarnel-analyze: %s is not measured (%s), wanted %s\n", figure.name, why.c_str(), limit.range.c_str());
+        return false;
+    }
+    if (*value >= limit.low && *value <= limit.high) return true;
+    std::fprintf(stderr, "quarnel-analyze: %s is %.10g %s, outside %s\n", figure.name, *value, figure.unit, limit.range.c_str());
+    return false;
+}
 
 // An empty measure or plot.path means that output was not asked for, and main tests for exactly
 // that.
@@ -50,6 +143,7 @@
     std::string measure;
     tools::PlotRequest plot;
     analysis::Window window = analysis::Window::blackman_harris;
+    std::vector<Limit> limits;
     bool quiet = false, help = false, version = false;
 };
 
@@ -78,6 +172,8 @@
             const auto w = analysis::window_named(name);
             if (!w) throw std::invalid_argument("--window takes blackman-harris, hann or rectangular, not \"" + name + "\"");
             o.window = *w;
+        } else if (arg == "--limit") {
+            o.limits.push_back(limit_of(args.value()));
         } else if (!tools::take_plot_option(args, o.plot)) args.unknown();
     }
     // Help and version return before the checks below, so they work without a recording.
@@ -93,7 +189,7 @@
 }  // namespace
 
 // Two try blocks separate the exit codes: an exception while parsing gives 2, one while reading,
-// measuring or writing gives 1.
+// measuring or writing gives 1. A missed --limit is no exception: the run finishes and returns 3.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -134,7 +230,11 @@
             std::fprintf(out, "quarnel-analyze: %s (%s)\n%s", o.file.c_str(), std::string(tools::name_of(r.format)).c_str(),
                          analysis::table(m).c_str());
         }
-        return kOk;
+        // The limits come last, so a miss still leaves the outputs and the table; holds() is called
+        // for each of them, so that all misses are named.
+        bool within = true;
+        for (const Limit& limit : o.limits) within = holds(limit, m) && within;
+        return within ? kOk : kOutsideLimit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarnel-analyze: %s\n", e.what());
         return kFailed;
